The JSON tests for the timeline selection and viewport, and for byte strings, leave part of the documented reading behaviour unpinned. A selection refused for its shape is not told apart from text that fails to parse, so a typo in a sample could pass for a real refusal. The viewport needs all four of its numbers, yet only a missing verticalRowOffset is checked. Byte strings are checked mainly as written text, not for the bytes they give back. Please cover these cases, along with a time range of a single position, without dropping any existing check.

The loop over bad selections sends every text through selectionFromText, which returns nullopt in two different situations: when parseJson cannot read the text, and when universeSelectionFromJson refuses the value. EXPECT_FALSE accepts either. The list itself mixes the two, because the entry marked unterminated is not JSON at all, while its neighbours are well-formed values of the wrong shape. For the well-formed entries, the check therefore does not show which function did the refusing.

A concrete input makes the weakness plain. The sample with the bounds "0" and "1" is meant to show that strings are not numbers. If its closing brace were missing, parseJson would return nullopt, selectionFromText would return nullopt too, and the present check would still pass without universeSelectionFromJson ever running. With the new loop, the parsed value is asserted first, so the same typo fails at ASSERT_TRUE with the text printed. The correct sample parses, reaches universeSelectionFromJson, and is refused there.

That assertion means the unterminated text can no longer sit in this list. I move it to a separate test that calls parseJson directly, where its refusal is the expected result. This loses nothing, because a nullopt from parseJson is exactly what made selectionFromText return nullopt for it. The same test is a natural home for the other promise in the header, that text which is not one JSON value gives none: empty text, two values in a row, and a value that is cut short.

With the list limited to well-formed values, I can add the shapes that the header rules out. The key trackNames may not be null, since only timeRange has that allowance. A timeRange that is a bare number or that holds three numbers is not two ordered numbers. The pair 0 and null matters for a practical reason: dumpJson writes infinities as null, so this is what a range with an infinite upper bound looks like once it is stored. It has to be refused rather than read as some finite number.

The opposite edge deserves a check as well. SampleRange is documented as a closed range with lower less than or equal to upper, so a range from 5 to 5 is valid. If the comparison in the reader were ever tightened to a strict one, a stored single position would be lost. I pin it in the round trip with a selection that has no names. Its text is an empty trackNames array followed by a timeRange of 5.0 and 5.0, and reading that text must give the same selection back.

For the viewport, the present refusal check omits verticalRowOffset and keeps the other three numbers. A reader that silently defaulted horizontalZoom to 1 when it was absent would satisfy that check. I start from a complete viewport, assert that it reads, and then spoil one key at a time, first by storing the string "1" and then by erasing the key. Take horizontalZoom: the value that holds it as a string must give nullopt, and so must the value without it. Because the untouched value is known to read, each refusal can be traced to the key that was changed.

I build those values from toJson instead of writing eight more literals. Literals would repeat the four key names over and over and bring back the typo problem that I am removing from the selection list. I pass the key to erase as a std::string, which selects the plain key overload of the JSON library. The existing literal for the missing verticalRowOffset stays, since it also exercises the path from text.

The infinity case gets one more check. At present it only says that the infinite viewport does not come back, which would also hold if its text were wrong in some other way. Comparing the text first shows that horizontalZoom is written as null while the other three numbers are intact. The refusal that follows then has a single cause.

On the byte string side, the local helper written returns dumpJson(byteString(bytes)), so those checks look at the output text alone. The header also promises that bytesOf returns the bytes, both from a value made by byteString and from one read by parseJson. I check both for valid UTF-8, a stray byte, overlong and truncated sequences, surrogate bytes and the empty string. For example, the bytes of "A\xe9Z" are written with \u00e9 in the middle, and after parsing, bytesOf must return the three original bytes and not the four bytes of the UTF-8 spelling. A small helper next to the existing one does the writing and reading.

The same loop exercises assignByteString. Its slot starts as the number 7, so the first assignment replaces a value that is not a string, and each later one overwrites the previous string, including with the empty text at the end. The result must equal what byteString returns. I compare with == inside EXPECT_TRUE, so a failure message goes through dumpJson, which copes with bytes that are not UTF-8, and not through the library's own printing, which probably throws on them. I do not try to pin the reuse of memory, because that is an optimisation and the result does not reveal it.

@@ -15,6 +15,13 @@
     return json ? universeSelectionFromJson(*json) : std::nullopt;
 }
 
+// The bytes of a string value once it has been written and read again.
+std::optional<std::string> bytesReadBack(const Json &value)
+{
+    const std::optional<Json> json = parseJson(dumpJson(value));
+    return json ? std::optional<std::string>(bytesOf(json->get<std::string>())) : std::nullopt;
+}
+
 } // namespace
 
 TEST(UniverseJson, SelectionAndViewportRoundTrip)
@@ -30,6 +37,10 @@
     const UniverseSelection empty;
     EXPECT_EQ(dumpJson(toJson(empty)), "{\"trackNames\":[]}");
     EXPECT_EQ(selectionFromText("{\"trackNames\":[]}"), empty);
+    UniverseSelection position;
+    position.timeRange = SampleRange{5, 5};
+    EXPECT_EQ(dumpJson(toJson(position)), "{\"trackNames\":[],\"timeRange\":[5.0,5.0]}");
+    EXPECT_EQ(selectionFromText(dumpJson(toJson(position))), position) << "equal bounds are in order";
     EXPECT_EQ(selectionFromText(" {\"timeRange\" : null, \"trackNames\":[\"A\",\"A\"]} ")->trackNames.size(), 1u);
 
     const UniverseViewport viewport{4.5, 1, 123456.25, 0.1};
@@ -67,15 +78,37 @@
              "{\"trackNames\":[],\"timeRange\":[5,4]}",             // reversed
              "{\"trackNames\":[],\"timeRange\":[\"0\",\"1\"]}",     // not numbers
              "[\"trackNames\"]",
-             "{\"trackNames\":[\"\\u00e9]}",                        // unterminated
-         })
-        EXPECT_FALSE(selectionFromText(bad)) << bad;
+             "{\"trackNames\":null}",                               // only timeRange may be null
+             "{\"trackNames\":[],\"timeRange\":5}",                 // not an array
+             "{\"trackNames\":[],\"timeRange\":[1,2,3]}",           // three bounds
+             "{\"trackNames\":[],\"timeRange\":[0,null]}",          // an infinite bound, as written
+         }) {
+        // The text itself is well-formed: it is the value that is refused.
+        const std::optional<Json> json = parseJson(bad);
+        ASSERT_TRUE(json) << bad;
+        EXPECT_FALSE(universeSelectionFromJson(*json)) << bad;
+    }
 
     EXPECT_FALSE(universeViewportFromJson(*parseJson("{\"horizontalZoom\":1,\"verticalZoom\":1,\"horizontalSampleOffset\":0}")));
     // Infinity cannot be written, so it does not come back as a viewport.
     const UniverseViewport infinite{std::numeric_limits<double>::infinity(), 1, 0, 0};
+    EXPECT_EQ(dumpJson(toJson(infinite)), "{\"horizontalZoom\":null,\"verticalZoom\":1.0,\"horizontalSampleOffset\":0.0,"
+                                          "\"verticalRowOffset\":0.0}");
     EXPECT_FALSE(universeViewportFromJson(*parseJson(dumpJson(toJson(infinite)))));
     EXPECT_FALSE(parseJson(std::string(100000, '['))) << "deep nesting is refused, not a stack overflow";
+}
+
+TEST(UniverseJson, EveryViewportNumberIsRequired)
+{
+    const Json whole = toJson(UniverseViewport{2, 1, 0, 3});
+    ASSERT_TRUE(universeViewportFromJson(whole));
+    for (const char *key : {"horizontalZoom", "verticalZoom", "horizontalSampleOffset", "verticalRowOffset"}) {
+        Json changed = whole;
+        changed[key] = "1";
+        EXPECT_FALSE(universeViewportFromJson(changed)) << key << " as a string";
+        changed.erase(std::string(key));
+        EXPECT_FALSE(universeViewportFromJson(changed)) << key << " left out";
+    }
 }
 
 TEST(ByteJson, InvalidBytesAreWrittenAsTheCharacterOfTheSameNumber)
@@ -91,3 +124,26 @@
     // A string that is not valid UTF-8 put in by other means is replaced, not thrown on.
     EXPECT_EQ(dumpJson(Json("x\xff")), "\"x\xef\xbf\xbd\"");
 }
+
+TEST(ByteJson, StringValuesGiveTheirBytesBack)
+{
+    Json slot = 7; // not a string at first, then the string of the round before
+    for (const std::string_view bytes : {"Caf\xc3\xa9 \xe2\x99\xaa", "A\xe9Z", "\xc0\xaf", "\xe2\x99", "\xed\xa0\x80", ""}) {
+        const Json value = byteString(bytes);
+        EXPECT_EQ(bytesOf(value.get<std::string>()), bytes);
+        EXPECT_EQ(bytesReadBack(value), bytes);
+        assignByteString(slot, bytes);
+        EXPECT_TRUE(slot == value) << dumpJson(slot) << " instead of " << dumpJson(value);
+    }
+}
+
+TEST(ByteJson, TextThatIsNotOneValueIsRefused)
+{
+    for (const char *bad : {
+             "",
+             "[] []",                        // two values
+             "{\"trackNames\":[",            // cut short
+             "{\"trackNames\":[\"\\u00e9]}", // unterminated
+         })
+        EXPECT_FALSE(parseJson(bad)) << bad;
+}
